Links and images whose destination contains an HTML character reference are resolved to the wrong file. A page that holds `![](assets/fish&amp;chips.png)` shows `fish&chips.png` to its reader, yet linkedPaths() reports a path that still contains `&amp;`, so an attachment in use can look unlinked. For destinations read from the page source, linkedPaths() should resolve decimal and hexadecimal references as CommonMark defines them, as well as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand escaped with a backslash must stay literal, and destinations without references must give the same paths as today.

When a link has a `destinationRange`, linkedPaths() takes the bytes in that range, passes them through `PageLinks::unescaped` and gives the result to `LinkTarget::classify`. `unescaped` removes CommonMark backslash escapes, but its contract says that character references are left as written. Nothing between that call and `classify` resolves them, so whatever reference the author typed ends up in the documentation path.

Take a page at `guide/setup.md` with the destination `assets/fish&amp;chips.png`. Today the string given to `classify` is exactly that text, so the path is `guide/assets/fish&amp;chips.png`. The file on disk is `fish&chips.png`, which is also what a Markdown renderer asks for. With references resolved first, `classify` receives `assets/fish&chips.png` and the path becomes `guide/assets/fish&chips.png`.

The numeric form fails in a worse way. For `assets/fish&#38;chips.png`, the `#` inside the reference reaches `classify` as if it started a fragment. Since fragments are cut off, the path is most likely `guide/assets/fish&`, which is not even close to the name. Resolving the reference before classification gives the same `guide/assets/fish&chips.png` as the named form. The function exists to say which documentation files a page reaches, and its callers probably use it to decide which attachments are still in use, so a wrong path here matters.

The obvious small solution is to run a replacement over the string that `unescaped` returns. That is wrong for an escaped ampersand. The source `fish\&amp;chips.png` means the literal text `fish&amp;chips.png`, but once the backslash is gone nothing distinguishes it from a real reference, and a second pass would turn it into `fish&chips.png`. Running the replacement before `unescaped` has the opposite flaw: a backslash produced by `&#92;` could then be taken for an escape of the character after it.

So I want one pass over the source bytes. `decodedDestination` walks the range, steps over a backslash together with the byte after it, and tries to read a reference at each remaining `&`. The stretches between references still go through `PageLinks::unescaped`, so the escape rules stay in one place. The cuts fall only at an `&` or just after a `;`, which are both ASCII, so no UTF-8 sequence is split. Stepping over two bytes is also safe when the backslash is literal, because then the next byte is not punctuation and can be neither `&` nor another backslash.

When a destination has no reference, the loop finds nothing and the function makes a single `unescaped` call over the whole range, which is the call made today. Ordinary destinations therefore give the same text as before. A lone `&`, as in `a&b.png`, is also left alone, because no reference can be read at it.

For numbers I follow CommonMark: one to seven decimal digits, or one to six hexadecimal digits after `x` or `X`. Zero, surrogates and values above 0x10ffff become U+FFFD. `std::from_chars` on an unsigned value suits this well, since it accepts neither a sign nor leading blanks and reports an empty digit string as an error. I also have to check that it consumed every digit, otherwise `&#38z;` would pass as 38. The digit count is checked only after the conversion, but `std::from_chars` reports a value that would overflow 32 bits as an error.

The search for the semicolon needs a limit. Looking for `;` up to the end of the range at every `&` would make a long destination full of ampersands quadratic. The longest accepted body is eight bytes, either `#` with seven digits or `#x` with six, so a window of nine bytes after the `&` is enough to include the semicolon. The window is also cut at the end of the range, so a `;` beyond the destination is never used.

For named references I keep a small table with the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`. These are the names that escaping tools commonly write, and any other character can be given by number. An unknown name stays as written, just as today. I leave the branch for links without a `destinationRange` alone, because the comment there calls it the parsed destination, and resolving text that may already be resolved would turn `&amp;amp;` into `&` instead of `&amp;`.

One result changes in a way that somebody could notice. A file literally named `a&amp;b.png` is reached today by writing that name unescaped, and afterwards it needs `a\&amp;b.png` or `a&amp;amp;b.png`. `LinkTarget` leaves `&` and `;` unencoded in path segments, so a destination that the program writes for such a file would not lead back to it. That name is very unlikely, and a renderer would already resolve the link to `a&b.png`, so I accept the change.

Tests should pin the paths for `&amp;`, `&#38;` and `&#x26;` in one image destination, all giving `guide/assets/fish&chips.png` from `guide/setup.md`. They should also cover `\&amp;` staying literal, `&amp;amp;` being resolved once, an unknown name and `&#38z;` left as written, and an eight-digit decimal number left alone. A destination with a backslash escape on each side of a reference would check that the stretches are joined correctly. An HTML image with `&amp;` in its `src` is worth a case too, provided its link carries a range.

@@ -2,7 +2,8 @@
  * Works out names for page attachments: the base name taken from a page's path, the random suffix
  * behind it and numbered alternatives for names in use. ownedSuffix() is the reverse of joining
  * baseName(), "-" and randomSuffix(), so the length and alphabet in the two must stay the same.
- * Nothing here looks at the disk.
+ * linkedPaths() resolves character references in destinations here, since PageLinks::unescaped()
+ * leaves them as written. Nothing here looks at the disk.
  */
 #include "FileOps/AttachmentNames_p.h"
 
@@ -10,11 +11,61 @@
 #include "MarkdownCore/MarkdownDocument.h"
 #include "MarkdownCore/PageLinks.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Tarvel::AttachmentNames {
 
 namespace {
+
+struct CharacterReference
+{
+    char32_t character = 0;
+    qsizetype length = 0; // in bytes, from the "&" to the ";"
+};
+
+struct NamedCharacter
+{
+    QByteArrayView name;
+    char32_t character;
+};
+
+// The names XML predefines; any other character can be written by its number.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The reference that begins with the "&" at start and is complete before end.
+std::optional<CharacterReference> characterReference(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    // The longest are "#" with seven digits and "#x" with six, each followed by ";".
+    const QByteArrayView window = QByteArrayView(bytes).sliced(start + 1, std::min<qsizetype>(end - start - 1, 9));
+    const qsizetype semicolon = window.indexOf(';');
+    if (semicolon < 0)
+        return std::nullopt;
+    const QByteArrayView body = window.first(semicolon);
+    const qsizetype length = semicolon + 2;
+    for (const NamedCharacter &named : namedCharacters) {
+        if (body == named.name)
+            return CharacterReference{named.character, length};
+    }
+    if (!body.startsWith('#'))
+        return std::nullopt;
+    const bool isHex = body.size() > 1 && (body.at(1) == 'x' || body.at(1) == 'X');
+    const QByteArrayView digits = body.sliced(isHex ? 2 : 1);
+    const char *digitsEnd = digits.data() + digits.size();
+    quint32 code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+    if (error != std::errc() || last != digitsEnd || digits.size() > (isHex ? 6 : 7))
+        return std::nullopt;
+    // As in CommonMark, a number that is no character stands for U+FFFD.
+    const bool isCharacter = code != 0 && code <= 0x10ffff && !QChar::isSurrogate(char32_t(code));
+    return CharacterReference{isCharacter ? char32_t(code) : U'\uFFFD', length};
+}
 
 QString withoutExtension(const QString &name)
 {
@@ -27,6 +78,30 @@
 {
     const QChar lower = c.toLower();
     return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
+}
+
+// The text of range with backslash escapes and character references resolved. Both are read in one
+// pass over the source, so "\&amp;" gives "&amp;" and not "&".
+QString decodedDestination(const QByteArray &bytes, ByteRange range)
+{
+    QString text;
+    qsizetype pending = range.start;
+    qsizetype i = range.start;
+    while (i < range.end) {
+        const char c = bytes.at(i);
+        if (c == '&') {
+            if (const auto reference = characterReference(bytes, i, range.end)) {
+                text += PageLinks::unescaped(bytes, {pending, i});
+                text += QString::fromUcs4(&reference->character, 1);
+                i += reference->length;
+                pending = i;
+                continue;
+            }
+        }
+        // The byte after a backslash cannot begin a reference.
+        i += c == '\\' ? 2 : 1;
+    }
+    return text + PageLinks::unescaped(bytes, {pending, range.end});
 }
 
 } // namespace
@@ -63,9 +138,9 @@
     QStringList paths;
     const QByteArray &bytes = document.source().bytes();
     for (const PageLink &link : PageLinks::extract(document)) {
-        // A link with a range is read from the source bytes there and unescaped; otherwise the
-        // parsed destination is used.
-        const QString destination = link.destinationRange ? PageLinks::unescaped(bytes, *link.destinationRange)
+        // A link with a range is read from the source bytes there, its escapes and character
+        // references resolved; otherwise the parsed destination is used.
+        const QString destination = link.destinationRange ? decodedDestination(bytes, *link.destinationRange)
                                                           : link.destination;
         const LinkTarget target = LinkTarget::classify(destination, pagePath);
         if (target.tag == LinkTarget::Tag::documentation && !target.path.isEmpty())
